Melody lines accept tokens that cannot mean anything sensible. "A5:99" puts 99 in the volume column, where 64 is the loudest volume. "A4/0" takes no rows, so it collides with the next token. A volume on "." or "^" is silently ignored, and a voice's transposition can push a note outside the tracker's range. A very long number overflows while it is read.

Such tokens, and lengths longer than any score can be, should throw std::invalid_argument while the score is being built, with a message that quotes the token. Valid lines must give the same cells as today.

The comment at the top promises that bad tokens throw while the score is being built. Melody keeps that promise for malformed text, because ParseInt rejects an empty number and any character that is not a digit. It does not keep it for numbers that are well formed but make no sense. The result of ParseInt goes straight into Length and Volume, and no line after that asks whether the value is usable.

The volume is the clearest case. For "A5:99", the colon branch sets Volume to 99 and the note branch stores 99 in C.Volume. The cell's volume column is a byte in which 0 to 64 are volumes and 128 to 192 are pans, and kItMaxVolume is 64. So 99 is not a loud note, and "A5:160" would set a pan. With the new code, "A5:99" throws std::invalid_argument with the text "volume above 64 in score token: A5:99", and C.Volume is never reached.

The length has a quieter fault. A length is how many rows a token lasts, so a token of zero rows leaves the position where it was, and the next token lands on the same row. In "^/0 A4", the fade branch first writes the D command and kReleaseSlide, and then A4 puts its note into that same cell. The note branch sets the note, sample and volume but not the command, so A4 starts with the fade still attached. No author means that, so a length below one has to be refused.

The transposition fails in a third way. The cell gets NoteNumber(T) + Voice.Transpose, and the sum is not checked. C0 is note 12, so a voice that transposes by -13 yields -1, which is exactly kItNoNote. The cell then carries a sample and a volume but no note, and nothing complains. At the other end, B8 is 119, the highest note, and a transposition of 1 gives 120. Both cases now throw a message that quotes the token.

A volume on a rest or a fade is the last of these mistakes. The present code parses ":30" from "^:30", stores 30 in Volume, and then enters the fade branch, which writes a command and a parameter and no volume. The documented grammar allows a volume only on a note. Someone who writes "^:30" probably expects a fade to a level, so ignoring the number hides a misunderstanding. I prefer to reject it rather than invent a meaning for it.

ParseInt itself also needs care. It computes V * 10 plus the digit with no limit, so a number such as 99999999999 overflows int, which is undefined behaviour. A range check after the call cannot be trusted if the value has already wrapped. I therefore hold V at kNumberCap, which is 1000000. The next step from there reaches at most 10000009, which fits easily in an int.

I considered letting ParseInt throw as soon as the number grows too large, or giving it a minimum and a maximum. The cap is gentler. ParseInt still looks at each character, so "bad number in score token" appears for the same inputs as before. NoteNumber probably reads its octave through the same function, and a capped octave is still far beyond any real one. The existing tests expect C10 to be refused with std::invalid_argument, and a much longer octave should meet the same refusal.

The length also needs an upper bound, or a capped number would pass as a million rows. The score holds one pattern per order, and the writer's limits are kItMaxPatterns patterns of kItMaxRows rows, which are both 200. That gives 40000 rows, and a longer token cannot belong to any score that can be saved. "A4/99999999999" is therefore read as 1000000 and refused as "length beyond any score". I do not compare the length with the score at hand, since that concerns the position and not the token.

I want the token rules in one place and not scattered through Melody's branches. ParseToken takes the token apart and returns its name, volume and length, and ParseRows and ParseVolume check each number as it is read. The alternative is a check beside each assignment inside the loop. That would work, but the loop already mixes text handling with cell writing, and the rule about rests and fades would need its own branch there. The structured binding keeps the names Volume and Length, so the code that uses them reads as before.

The order of parsing must not change. The length is cut off before the volume because it stands last, so "A5:60/4" still gives 4 rows, then volume 60, then the note A5. A reversed token such as "A5/4:60" still hands "4:60" to ParseInt and throws for the colon. A token without a colon still takes Voice.Volume, and one without a slash still lasts one row.

I check only the volume written in the token and not Voice.Volume. The voice comes from code, not from the text line, and the promise at the top concerns tokens. The transposition also comes from the voice, but its effect depends on each note, so it can only be judged where the two are added. VoiceNote does that sum, and its message names the token because that is where the author has to look.

The order of failures in the note branch should also stay the same. At is called first and VoiceNote second, just as NoteNumber is called after At today. A note beyond the score therefore still fails on its position before its name is examined. If VoiceNote throws, the assignment to C.Note does not take place, so the cell is not half written by that token. Tokens earlier in the line have already been written, which matches how a bad note name behaves today.

Existing music should not be affected. The melody calls in the soundtrack include lines such as "A2" and "A1" with volume 0 and no transposition, and these remain valid. I still have to build the whole soundtrack once, because a longer line there might contain a zero length or a volume on a rest that has gone unnoticed so far. If one does, the exception points to a real mistake in the text.

A test should pin the edges on both sides. "A4:64" and "A4:0" have to pass, and "A4:65" has to throw. "A4/0", "./0", "^/0", ".:30", "^:30" and "A4/99999999999" should each throw std::invalid_argument. For the transposition, B8 with 0 should store 119 and with 1 should throw, while C0 with -12 should store 0 and with -13 should throw. A plain "A5:60/4" that gives volume 60 and returns 4 rows guards the valid path.

@@ -2,7 +2,9 @@
  * Turns text lines into tracker cells, one pattern per order. Each writer walks an (Order, Row)
  * position: it fills the cell through At, then moves on with Advance, which carries the position
  * over order boundaries. Echo works from cells already written, so it has to run after the lines
- * it repeats. Bad tokens throw while the score is being built.
+ * it repeats. Bad tokens throw while the score is being built. That covers numbers which read well
+ * but make no sense: a volume above 64, a length of no rows or beyond any score, a volume on a
+ * rest or a fade, and a note which its voice transposes out of range.
  */
 #include "music/Score.h"
 
@@ -16,6 +18,10 @@
 constexpr int kSemitonesPerOctave = 12;
 constexpr int kItOctaveOffset = 1;  // IT octave of scientific C4 is 5
 constexpr std::uint8_t kReleaseSlide = 0x0E;  // D0E: down 14 a tick, 42 a row at speed 4
+// A score has one pattern per order, so a module holds at most 200 * 200 = 40000 rows of it.
+constexpr int kMaxTokenRows = kItMaxPatterns * kItMaxRows;
+// Where ParseInt stops counting: far above any valid number, and ten times it still fits an int.
+constexpr int kNumberCap = 1000000;
 
 // Share of a line's volume for each hit character.
 int HitVolume(char C, int Volume) {
@@ -34,9 +40,64 @@
   int V = 0;
   for (char C : S) {
     if (C < '0' || C > '9') throw std::invalid_argument("bad number in score token: " + std::string(S));
-    V = V * 10 + (C - '0');
+    // Held at the cap, so that a long run of digits stays too large and fails its range check.
+    V = std::min(V * 10 + (C - '0'), kNumberCap);
   }
   return V;
+}
+
+[[noreturn]] void ThrowToken(const char* Problem, std::string_view Token) {
+  throw std::invalid_argument(std::string(Problem) + " in score token: " + std::string(Token));
+}
+
+// Rows of a length, the 4 in "A5:60/4". A token of no rows would leave the next one on its own
+// row, where both write the same cell.
+int ParseRows(std::string_view S, std::string_view Token) {
+  const int Rows = ParseInt(S);
+  if (Rows < 1) ThrowToken("length of no rows", Token);
+  if (Rows > kMaxTokenRows) ThrowToken("length beyond any score", Token);
+  return Rows;
+}
+
+// Volume of a note, the 60 in "A5:60/4". Higher bytes are no volumes in the volume column: 128 to
+// 192 set the pan.
+int ParseVolume(std::string_view S, std::string_view Token) {
+  const int Volume = ParseInt(S);
+  if (Volume > kItMaxVolume) ThrowToken("volume above 64", Token);
+  return Volume;
+}
+
+// Note of a name in a voice's transposition. The name may be in range and the sum outside it: B8
+// is 119, the highest note, and C0 less 13 semitones is -1, which would read as no note.
+int VoiceNote(std::string_view Name, int Transpose, std::string_view Token) {
+  const int Note = NoteNumber(Name) + Transpose;
+  if (Note < 0 || Note > kItMaxNote) ThrowToken("note transposed out of range", Token);
+  return Note;
+}
+
+// A melody token taken apart.
+struct TToken {
+  std::string_view Name;  // a note, "." for a rest or "^" for a fade
+  int Volume;
+  int Length;  // in rows
+};
+
+TToken ParseToken(std::string_view Token, int DefaultVolume) {
+  TToken Result{Token, DefaultVolume, 1};
+  std::string_view& Name = Result.Name;
+  // The length is cut off before the volume, since it stands last: "A5:60/4" gives 4 rows, then
+  // volume 60, then the note A5.
+  if (const std::size_t Slash = Name.find('/'); Slash != std::string_view::npos) {
+    Result.Length = ParseRows(Name.substr(Slash + 1), Token);
+    Name = Name.substr(0, Slash);
+  }
+  if (const std::size_t Colon = Name.find(':'); Colon != std::string_view::npos) {
+    Result.Volume = ParseVolume(Name.substr(Colon + 1), Token);
+    Name = Name.substr(0, Colon);
+    // Neither writes the volume column, so the number would be lost without a word.
+    if (Name == "." || Name == "^") ThrowToken("volume on a rest or fade", Token);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -79,19 +140,8 @@
     std::string_view T = Tokens.substr(0, Space);
     Tokens = Space == std::string_view::npos ? std::string_view() : Tokens.substr(Space + 1);
     if (T.empty()) continue;
-    int Length = 1;
-    // The length is cut off before the volume, since it stands last: "A5:60/4" gives 4 rows, then
-    // volume 60, then the note A5.
-    if (const std::size_t Slash = T.find('/'); Slash != std::string_view::npos) {
-      Length = ParseInt(T.substr(Slash + 1));
-      T = T.substr(0, Slash);
-    }
-    int Volume = Voice.Volume;
-    if (const std::size_t Colon = T.find(':'); Colon != std::string_view::npos) {
-      Volume = ParseInt(T.substr(Colon + 1));
-      T = T.substr(0, Colon);
-    }
-    if (T == "^") {
+    const auto [Name, Volume, Length] = ParseToken(T, Voice.Volume);
+    if (Name == "^") {
       // A fast fade rather than a cut, which clicks; silence after it.
       TItCell& C = At(Order, Row, Channel);
       C.Command = ItCommand('D');
@@ -101,9 +151,9 @@
         Advance(NextOrder, NextRow, 1);
         At(NextOrder, NextRow, Channel).Note = kItNoteCut;
       }
-    } else if (T != ".") {
+    } else if (Name != ".") {
       TItCell& C = At(Order, Row, Channel);
-      C.Note = NoteNumber(T) + Voice.Transpose;
+      C.Note = VoiceNote(Name, Voice.Transpose, T);
       C.Sample = Voice.Sample;
       C.Volume = Volume;
       if (Voice.Vibrato && Length >= kVibratoMinRows) {
